Extend the window geometry tests to desktops where screens sit beside or above the main one. Today frameText is checked only for a positive origin, and the refused saved frame lies well clear of x 0. Pin the stored text for negative origins, and whether a saved frame comes back at the exact edges of screens of unequal height, so the editor does not reopen out of sight.

The round-trip test checks frameText for one frame, QRect(120, 80, 1500, 940). A negative origin appears only on the parsing side, in the text {{-1800,0},{1800,1000}}, which has no spaces after its commas and is therefore not the form frameText produces. So nothing there ties the writer and the parser together for a window on a screen to the left of the main one, and a negative y is not covered in either direction. That matters because the frame is stored in screen coordinates, where such values are ordinary.

The restoredFrame checks have a similar gap. The refused frame starts at x -2000 and is 1800 wide, so its last column is -201, well short of x 0. An off-by-one error in the overlap test would not show there. The accepted frame at 3000, 900 overlaps by a 200 by 124 corner, which is also far from the limit. The header promises that a frame comes back when it meets one of the screens' visible areas at all, so the exact edge deserves its own checks.

For the text, I want one exact string with both coordinates negative, then a round trip over three frames: negative x, negative y, and both. For QRect(-1800, -900, 1500, 940) the expected text is {{-1800, -900}, {1500, 940}}, which follows from the format the header documents. Using frameText's own output as parseFrame's input is better here than more handwritten strings, because it checks that the two functions agree. The failure message carries the text, so the failing frame is easy to identify.

For restoring, a table in a separate test suits the purpose, since it needs a different layout: a left screen starting at x -1600, a main screen of 1920 by 1080, and a right screen only 1024 high. The unequal heights matter. A frame at 1920, 1030 overlaps the rectangle that bounds all three screens, yet it is below the right screen and starts just past the main screen's last column, 1919. It must give std::nullopt. Moved one pixel left to x 1919, it has a column on the main screen and must come back unchanged. An implementation that compared against the combined bounds would fail the first of these cases.

The left edge gets the same pair. A frame 1500 wide at x -3100 ends at column -1601 and is refused, while at x -3099 it reaches column -1600 and is kept. Two ordinary cases, one frame wholly on the left screen and one spanning two screens, show that negative coordinates are accepted as such. I compare the whole optional rather than only whether it holds a value, so a frame that was shifted or clipped would fail too. The implementation probably relies on QRect's own intersection, which treats adjacent rectangles as separate, so these expectations should hold without any change outside the tests.

@@ -17,6 +17,10 @@
     EXPECT_EQ(frameText(QRect(120, 80, 1500, 940)), QStringLiteral("{{120, 80}, {1500, 940}}"));
     EXPECT_EQ(parseFrame(QStringLiteral("{{120, 80}, {1500, 940}}")), QRect(120, 80, 1500, 940));
     EXPECT_EQ(parseFrame(QStringLiteral("{{-1800,0},{1800,1000}}")), QRect(-1800, 0, 1800, 1000));
+    // A screen to the left of the main one, or above it, gives a frame a negative origin.
+    EXPECT_EQ(frameText(QRect(-1800, -900, 1500, 940)), QStringLiteral("{{-1800, -900}, {1500, 940}}"));
+    for (const QRect& frame : {QRect(-1800, 0, 1800, 1000), QRect(200, -1050, 1500, 940), QRect(-1700, -980, 900, 720)})
+        EXPECT_EQ(parseFrame(frameText(frame)), frame) << frameText(frame).toStdString();
     // Empty text, a zero or negative width, missing braces and a letter in place of a number all
     // give no frame.
     for (const char* bad : {"", "{{0, 0}, {0, 940}}", "{{0, 0}, {-5, 940}}", "120 80 1500 940", "{{a, 0}, {1, 1}}"})
@@ -60,6 +64,29 @@
     EXPECT_EQ(restoredFrame(std::nullopt, screens), std::nullopt);
 }
 
+TEST(WindowFitLogic, ASavedFrameIsHeldAgainstEachScreenByItself) {
+    struct Case {
+        const char* what;
+        QRect saved;
+        bool comesBack;
+    };
+    const std::vector<QRect> screens{QRect(-1600, 0, 1600, 900), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The right screen ends 56 pixels above the main one's bottom. A frame in that gap lies inside
+    // the bounds of all the screens together, but on none of them.
+    const Case cases[] = {
+        {"wholly on the left screen", {-1550, 40, 1500, 820}, true},
+        {"across the left screen and the main one", {-700, 50, 1500, 800}, true},
+        {"below the right screen, just beside the main one", {1920, 1030, 1200, 720}, false},
+        {"below the right screen, one column on the main one", {1919, 1030, 1200, 720}, true},
+        {"ending just before the left screen", {-3100, 0, 1500, 900}, false},
+        {"ending on the first column of the left screen", {-3099, 0, 1500, 900}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRect> expected = c.comesBack ? std::optional<QRect>(c.saved) : std::nullopt;
+        EXPECT_EQ(restoredFrame(c.saved, screens), expected) << c.what;
+    }
+}
+
 TEST(WindowFitLogic, AMoveStaysOnlyWhenItShowsMoreOfTheWindow) {
     struct Case {
         const char* what;
